Rework how the template parser handles nested bodies. A define and a block both parse their body as a separate tree, yet each has its own copy of the code that switches to that tree and back. The node that closes a body travels through an output parameter, and branch parsing needs a wrapper method because a local hides the parser's own. That makes the nesting rules hard to follow and easy to change in one place only. Put these rules in one place each. Parsed trees and error messages must stay exactly as they are.

The parser has two constructs whose body becomes a tree of its own, `parseDefinition` and `blockControl`. Both create a `TreeState`, save `cur_` in `outer`, point `cur_` at the new state, call `itemList`, check that the terminator is an `End` node, call `add` and put `cur_` back. Apart from how the name is obtained, these are the same steps written twice. A change to what a body inherits from its surroundings would have to be made in both functions, and nothing would reveal that one was forgotten.

The definition case has two oddities on top of that. It creates its tree under the placeholder name "definition" and renames it once the quoted name is read, only because it switches `cur_` before reading the name. Also, `Run` assigns `cur_ = &top` after `parseDefinition` returns, although that function has already restored `outer`, which is the same pointer. A reader has to work out that the second assignment does nothing.

The other source of friction is the signature of `itemList`. It returns the list and delivers the closing `End` or `Else` node through a `NodePtr*`. The parameter is called `next`, and so is the local in `branchControl`, where it hides the member function `next`. That is the whole reason `next_` exists. In addition, `branchControl` uses that one local for two different terminators, first that of the main body and then that of the else body.

I want `itemList` to return both results together, in a small struct `Body` with a `list` and a `terminator`. The two belong together: whenever `itemList` returns normally, both are set, because every other way out is an exception, such as the "unexpected EOF" error. With the result named at the call site, no local needs to be called `next`, and the wrapper can go.

For the two tree-building constructs I add `parseSubtree`, which takes the tree name and the context string used in messages. It owns the switch of `cur_`, the check for `End`, the call to `add` and the switch back. `parseDefinition` then reads its name and right delimiter and hands over. `blockControl` still reads its pipeline first, while `cur_` is the outer state, so variables of the surrounding template remain usable there, and only then calls `parseSubtree`.

An alternative is a guard object that restores `cur_` in its destructor. It would also cover exceptions, but a `ParseError` abandons the whole parse, so nobody needs a restored `cur_` afterwards. A guard would also leave the `End` check and the `add` call duplicated, which is the larger part of the repetition. One function with a plain save and restore removes more and is easier to read.

Reading the definition's name before the switch needs some care, because `unexpected` consults `cur_->actionLine` for lexer errors. Today that is the fresh state's value; afterwards it is the top state's value. `Run` calls `parseDefinition` directly, without going through `textOrAction`, and `textOrAction` sets `actionLine` to 0 after each action. If a new `TreeState` also starts at 0, as it should, both states give 0 at this point and a lexer error in a define clause still gets no suffix naming where the action started.

For the name itself I use `parseTemplateName`, which `blockControl` already calls. It probably makes the same two checks as `parseDefinition` does now, a `String` or `RawString` item first and a successful `Unquote` second, with the "invalid syntax" message; I have to confirm that before relying on it. `expectOneOf` then loses the call in `parseDefinition`, and as that looks like its only use, I drop the helper too.

`branchControl` shrinks in a natural way. It currently builds the `BranchNode` with zero for position and line and copies both from the pipeline later. Reading the pipeline into a local first lets the constructor receive the real values. The else part moves to `elseBranch`, which either consumes the chained keyword and recurses, or reads a plain body and insists on `End`. Variables are still truncated to `mark` after the else part, so names declared by the pipeline remain in scope there.

Take `{{if .a}}x{{else if .b}}y{{end}}`. At present the first `itemList` call yields the text `x` and an `Else` node; the code sees that `peek()` is `If`, consumes it, and stores in `elseList` a list at the `Else` node's position holding one nested `If` branch. With the new lines, `body.terminator` is that same `Else` node, and its position goes to `elseBranch`, which builds the same one-element list. The nested call consumes the shared `{{end}}` in both versions, so the outer branch does not look for another.

Now take `{{define "a"}}x{{else}}`. Today `end` holds an `Else` node, and the error text is `unexpected {{else}} in define clause`. With `parseSubtree` the terminator has the same type and the context is the same string, so the text is identical. I keep this apart from the `expected end; found` wording that a second `{{else}}` in a branch produces. Merging the two checks would save a line, but it would change a message that users see.

The order of the look-ahead in the else part must also stay. For a range, `chained` is `Eof` and `peek()` is not called before `itemList`; the short-circuit test moves over unchanged. An unconditional `peek()` could read another item before the depth check at the start of `itemList`, and that might alter the line number in an error. Calling through `elseBranch` does cost one more stack frame per chained `else if`, which I accept since it is small next to the frames already involved.

While I am in `textOrAction`, I remove `saved`. It is read from `actionLine` and then only cast to void, which suggests that the enclosing action's line gets restored when in fact it is set to 0. Restoring it would add an action-start suffix to some lexer errors after a nested action, so I keep the assignment of 0 and say so in the comment. The test for `End` or `Else`, written out in both `Run` and `itemList`, becomes `isTerminator`.

`ParseTrees` keeps its signature, and `template.cpp` goes on calling it with the template's own functions and the builtins, so no caller notices any of this. A test should pin down the behaviour that shared code could disturb: a define and a block each closed by `{{else}}`, a `{{break}}` in a block body inside a range, and a variable declared outside a block and used in its body, all of which must fail. It should also print the tree of a chained `else if` and of a chained `else with`, and check that actions after a define still land in the top tree, since `Run` now relies on `parseSubtree` to restore `cur_`.

@@ -62,14 +62,13 @@
         Item delim = next();
         if (nextNonSpace().type == ItemType::Define) {
           parseDefinition();
-          cur_ = &top;
           continue;
         }
         backup2(delim);
       }
       NodePtr n = textOrAction();
-      // Neither has an opening construct at top level.
-      if (n->type == NodeType::End || n->type == NodeType::Else) errorf("unexpected " + n->String());
+      // Neither end nor else has an opening construct at top level.
+      if (isTerminator(*n)) errorf("unexpected " + n->String());
       top.tree->root->nodes.push_back(std::move(n));
     }
     // The top tree is added after every definition, so an empty main body leaves a same-named
@@ -88,6 +87,9 @@
   }
 
   bool hasFunction(const std::string& n) const { return funcs_.contains(n) || builtins_.contains(n); }
+
+  // End and Else nodes close a list instead of becoming part of it.
+  static bool isTerminator(const Node& n) { return n.type == NodeType::End || n.type == NodeType::Else; }
 
   [[noreturn]] void errorf(const std::string& msg) {
     // token_[0] is the item lexed most recently, which may be a look-ahead item rather than the
@@ -142,11 +144,6 @@
     if (t.type != expected) unexpected(t, context);
     return t;
   }
-  Item expectOneOf(ItemType e1, ItemType e2, const std::string& context) {
-    Item t = nextNonSpace();
-    if (t.type != e1 && t.type != e2) unexpected(t, context);
-    return t;
-  }
   [[noreturn]] void unexpected(const Item& t, const std::string& context) {
     if (t.type == ItemType::Error) {
       std::string extra;
@@ -184,40 +181,51 @@
     }
   }
 
-  // The tree is made under a placeholder name and renamed once the quoted name is read. cur_
-  // points at its own TreeState while the body is read, so the body sees only $ and no outer
-  // range.
+  // Reads the quoted name and the closing delimiter of the clause; the body that follows becomes
+  // a tree of that name.
   void parseDefinition() {
     const std::string context = "define clause";
+    std::string name = parseTemplateName(nextNonSpace(), context);
+    expect(ItemType::RightDelim, context);
+    parseSubtree(name, context);
+  }
+
+  // Parses the body of a {{define}} or {{block}}, whose opening action has been read, and adds it
+  // to set_ under name. cur_ points at a TreeState of its own while the body is read, so the body
+  // sees only $ and no outer range; afterwards the enclosing tree is current again.
+  void parseSubtree(const std::string& name, const std::string& context) {
     TreeState st;
-    st.tree = newTree("definition");
+    st.tree = newTree(name);
     TreeState* outer = cur_;
     cur_ = &st;
-    Item name = expectOneOf(ItemType::String, ItemType::RawString, context);
-    auto unq = Unquote(name.val);
-    if (!unq) errorf("invalid syntax");
-    st.tree->name = *unq;
-    expect(ItemType::RightDelim, context);
-    NodePtr end;
-    st.tree->root = itemList(&end);
+    Body body = itemList();
     // The body must close with end; an else is rejected here.
-    if (end->type != NodeType::End) errorf("unexpected " + end->String() + " in " + context);
+    if (body.terminator->type != NodeType::End) errorf("unexpected " + body.terminator->String() + " in " + context);
+    st.tree->root = std::move(body.list);
     add(st);
     cur_ = outer;
   }
 
-  // Reads nodes until an End or Else node and passes that terminator out through next for the
-  // caller to judge; reaching EOF first is an error.
-  std::unique_ptr<ListNode> itemList(NodePtr* next) {
+  // What itemList read: the nodes of a body and the End or Else node that closed it, which is not
+  // among them. Both are always set.
+  struct Body {
+    std::unique_ptr<ListNode> list;
+    NodePtr terminator;
+  };
+
+  // Reads nodes until an End or Else node and leaves it to the caller to judge that terminator;
+  // reaching EOF first is an error.
+  Body itemList() {
     DepthGuard guard(this);
-    auto list = std::make_unique<ListNode>(peekNonSpace().pos);
+    Body body;
+    body.list = std::make_unique<ListNode>(peekNonSpace().pos);
     while (peekNonSpace().type != ItemType::Eof) {
       NodePtr n = textOrAction();
-      if (n->type == NodeType::End || n->type == NodeType::Else) {
-        *next = std::move(n);
-        return list;
-      }
-      list->nodes.push_back(std::move(n));
+      if (isTerminator(*n)) {
+        body.terminator = std::move(n);
+        return body;
+      }
+      body.list->nodes.push_back(std::move(n));
     }
     errorf("unexpected EOF");
   }
@@ -228,13 +236,11 @@
       case ItemType::Text:
         return std::make_unique<TextNode>(t.pos, std::string(t.val));
       case ItemType::LeftDelim: {
-        int saved = cur_->actionLine;
         // Recorded for the duration of the action and cleared afterwards, so errors in later text
-        // get no action-start suffix.
+        // get no action-start suffix. The line of an enclosing action is not put back.
         cur_->actionLine = t.line;
         NodePtr n = action();
         cur_->actionLine = 0;
-        (void)saved;
         return n;
       }
       case ItemType::Comment:
@@ -381,39 +387,43 @@
     // Variables declared by the pipeline or the body are dropped when the branch ends, including
     // its else part.
     std::size_t mark = cur_->vars.size();
-    auto node = std::make_unique<BranchNode>(type, 0, 0);
-    node->pipe = pipeline(context, ItemType::RightDelim);
-    // The node is built before its pipeline is read, so position and line are copied from the
-    // pipeline afterwards.
-    node->pos = node->pipe->pos;
-    node->line = node->pipe->line;
+    auto pipe = pipeline(context, ItemType::RightDelim);
+    // The branch takes the position and line of its pipeline.
+    auto node = std::make_unique<BranchNode>(type, pipe->pos, pipe->line);
+    node->pipe = std::move(pipe);
     if (type == NodeType::Range) cur_->rangeDepth++;
-    NodePtr next;
-    node->list = itemList(&next);
+    Body body = itemList();
     // rangeDepth covers only the main body, so break in a range's else part is rejected.
     if (type == NodeType::Range) cur_->rangeDepth--;
-    if (next->type == NodeType::Else) {
-      // "{{else if x}}" and "{{else with x}}" stand for "{{else}}{{if x}}...{{end}}{{end}}"
-      // with the inner {{end}} shared.
-      ItemType chained = type == NodeType::If ? ItemType::If : type == NodeType::With ? ItemType::With : ItemType::Eof;
-      // Only the same keyword chains: else if under if, else with under with, never under range.
-      // The keyword elseControl left unread is consumed, and the recursive branch reads its own
-      // pipeline and the shared end; its vars mark comes after the outer declarations, which stay
-      // visible.
-      if (chained != ItemType::Eof && peek().type == chained) {
-        next_();
-        node->elseList = std::make_unique<ListNode>(next->pos);
-        node->elseList->nodes.push_back(branchControl(type, context));
-      } else {
-        node->elseList = itemList(&next);
-        if (next->type != NodeType::End) errorf("expected end; found " + next->String());
-      }
+    node->list = std::move(body.list);
+    if (body.terminator->type == NodeType::Else) {
+      node->elseList = elseBranch(type, context, body.terminator->pos);
     }
     cur_->vars.resize(mark);
     return node;
   }
-  // Inside branchControl a local named next hides the member function, hence this wrapper.
-  void next_() { next(); }
+
+  // Reads the else part of a branch of the given type, up to and including the end that closes the
+  // whole branch. elsePos is the position of the Else node that introduced it.
+  std::unique_ptr<ListNode> elseBranch(NodeType type, const std::string& context, std::size_t elsePos) {
+    // "{{else if x}}" and "{{else with x}}" stand for "{{else}}{{if x}}...{{end}}{{end}}"
+    // with the inner {{end}} shared.
+    ItemType chained = type == NodeType::If ? ItemType::If : type == NodeType::With ? ItemType::With : ItemType::Eof;
+    // Only the same keyword chains: else if under if, else with under with, never under range.
+    // The keyword elseControl left unread is consumed, and the recursive branch reads its own
+    // pipeline and the shared end; its vars mark comes after the outer declarations, which stay
+    // visible.
+    if (chained != ItemType::Eof && peek().type == chained) {
+      next();
+      auto list = std::make_unique<ListNode>(elsePos);
+      list->nodes.push_back(branchControl(type, context));
+      return list;
+    }
+    Body body = itemList();
+    // A second else cannot follow the first.
+    if (body.terminator->type != NodeType::End) errorf("expected end; found " + body.terminator->String());
+    return std::move(body.list);
+  }
 
   NodePtr endControl() { return std::make_unique<EndNode>(expect(ItemType::RightDelim, "end").pos); }
 
@@ -441,15 +451,7 @@
     Item t = nextNonSpace();
     std::string name = parseTemplateName(t, context);
     auto pipe = pipeline(context, ItemType::RightDelim);
-    TreeState st;
-    st.tree = newTree(name);
-    TreeState* outer = cur_;
-    cur_ = &st;
-    NodePtr end;
-    st.tree->root = itemList(&end);
-    if (end->type != NodeType::End) errorf("unexpected " + end->String() + " in " + context);
-    add(st);
-    cur_ = outer;
+    parseSubtree(name, context);
     return std::make_unique<TemplateNode>(t.pos, t.line, name, std::move(pipe));
   }
 
